When a polyline contains a non-finite point, drawpolyline sends it point by point even to devices that have their own polyline handler. Such devices should receive each unbroken stretch of two or more points in one call, so that one gap does not cost a long trace its batched drawing.

As soon as drawpolyline finds one non-finite coordinate, it takes the gap branch, and that branch sends single moves and draws to every device that is on. It never looks at drawpoly there, although GdDevice has that entry precisely so that a whole polyline can go in one call. The point-by-point route exists so that the gap breaks the line and nothing non-finite reaches a device. Both aims can also be met by calling the handler once per finite run.

Take 1000 points where only index 500 is NaN, and a device with drawpoly. At present the device gets two moves and 997 draws. With the change it gets drawpoly with 500 points starting at index 0, then drawpoly with 499 points starting at index 501. For five points with the third not finite, the calls become two drawpoly calls of two points each, while a device without the handler still gets move 1, draw 2, move 4, draw 5.

I put the run search in a small helper, sendruns, beside sendmove and senddraw, and call it from the gap branch when d.drawpoly is set. Copying the finite points into a compacted array would not work, because a single call would join the points on either side of the gap. The runs are contiguous in the caller's arrays, so passing offset pointers is enough and needs no allocation. The existing loop remains for devices that lack the handler.

A finite point alone between two gaps needs care. Today it produces a move and no draw, and I keep that, because a handler given one point might mark it on some devices. Leading, trailing and consecutive gaps give empty runs, which send nothing, and so does a polyline with no finite point. A test with a recording device should pin the start and count of each drawpoly call, the move for an isolated point, and the unchanged sequence for a device without drawpoly.

@@ -24,6 +24,19 @@
 void senddraw(double x, double y) {
     for (int n = 1; n <= MGDSLOTS; ++n)
         if (Lgdon(n) && gddevice(n).draw) gddevice(n).draw(x, y);
+}
+
+// Hands each finite run of a polyline with gaps to the polyline handler of d, which must have one.
+// A point alone between gaps has no line to draw and is sent as a move.
+void sendruns(const GdDevice& d, const float* x, const float* y, int n) {
+    for (int first = 0, end = 0; first < n; first = end + 1) {
+        end = first;
+        while (end < n && std::isfinite(x[end]) && std::isfinite(y[end])) ++end;
+        if (end - first > 1)
+            d.drawpoly(x + first, y + first, end - first);
+        else if (end > first && d.move)
+            d.move(x[first], y[first]);
+    }
 }
 
 }  // namespace
@@ -210,14 +223,18 @@
     if (n < 1) return;
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            // A polyline with a gap goes point by point, so that the gap
+            // A polyline with a gap goes one finite run at a time, so that the gap
             // breaks the line and nothing non-finite reaches a device.
             bool lifted = true;
-            // With five points and the third not finite, a device gets move 1, draw 2, move 4,
-            // draw 5.
+            // With five points and the third not finite, a device without a polyline handler gets
+            // move 1, draw 2, move 4, draw 5.
             for (int s = 1; s <= MGDSLOTS; ++s) {
                 if (!Lgdon(s)) continue;
                 const GdDevice& d = gddevice(s);
+                if (d.drawpoly) {
+                    sendruns(d, x, y, n);
+                    continue;
+                }
                 lifted = true;
                 for (int j = 0; j < n; ++j) {
                     if (!std::isfinite(x[j]) || !std::isfinite(y[j])) {
